The details scattered over the valley scene are meant to look independent, but many reuse the same pseudo-random numbers. A forest tree's height can equal another tree's position across the picture, glint depths repeat tree heights, cloud puffs borrow each other's values, and star brightness repeats star positions. Raising the detail level would add more repeats.

Each star, cloud, puff, tree, glint and shore pine in the valley should get values that are not systematically tied to another's. Counts, value ranges and colours stay as they are, and repeated runs must still draw the same picture. The details will land in new places.

valley_draw places its scattered details with hash_f, which turns a fixed number into a value from 0 up to but not including 1. The fixed number keeps the picture the same on every run, and that part is right. The trouble is how the numbers are chosen: most loops add their index to a hand-picked offset such as 100, 200 or 300, and nothing checks that the resulting ranges stay apart.

They do not stay apart. With detail at 1 there are 170 trees. Their positions use 100 to 269 and their heights use 200 to 369, so the 70 numbers from 200 to 269 serve both purposes. The glints take their depth from 300 to 359, which lies wholly inside the range of tree heights. Every glint's depth is therefore computed from a value that already decides how tall some tree is.

The stars are worse, because they use two patterns at once. Position and radius take i * 3 + 1 to i * 3 + 3, which covers 1 to 420 for 140 stars, while brightness takes i * 7, which runs from 0 to 973. Star 1 gets its brightness from number 7, and that is also the x of star 2. The multiples of 7 also reach into the ranges of the glints and the shore pines: number 602 is the brightness of star 86 and the position of the third pine on the right.

The clouds collide within their own loop. The puff widths use 60 + 4 * i + k and the sideways offsets use 70 + 4 * i + k, so widths cover 60 to 75 and offsets cover 70 to 85. Six numbers are shared. The third puff of the third cloud takes its width from number 70, which also sets how far the first puff of the first cloud is shifted.

None of this crashes, and the eye may not pick it out at once. It is still a defect, because details that are supposed to be independent are tied together in fixed pairs. It also grows with detail. At 2 there would be 120 glints, so glint 100 would take its depth from number 400, which is the sideways position of glint 0.

I could spread the offsets further apart, say by thousands, and replace the star pattern with separate ranges. That removes today's collisions but keeps the cause: whoever adds a detail or raises a count has to work out the ranges again by hand. I prefer to make the number from its parts, so that a kind of detail, an index and a count of values taken cannot run into each other within generous limits.

So I introduce ScatterKind, with one entry per kind of detail, and a small struct Scatter that stands for one detail. The kind goes into the top 8 bits of the number, the index into the next 16 bits, and the low 8 bits count the values taken. next() hashes the current number and moves on. Two details share no number as long as a kind has at most 65536 of them and each takes at most 256 values. The largest count at detail 1 is 170, so the limit is far off, and I state it in the comments instead of adding a check.

Take tree 0 and tree 100 on a canvas of 1920 by 1080 pixels. Today the height of tree 0 is h * (0.035f + 0.04f * hash_f(200)), and the x of tree 100 is hash_f(200) * w. If that hash were 0.5, tree 100 would stand at 960 and tree 0 would have a height scale of 59.4, and any other hash would move both together. With kScatterTree equal to 4, tree 0 takes its x from number 67108864 and its height from 67108865, while tree 100 takes its x from 67134464. The shared input is gone.

The cloud case works the same way. Today number 70 gives both the width of puff 2 in cloud 2 and the offset of puff 0 in cloud 0. Under the new numbering those puffs have indices 10 and 0 within kScatterPuff, which is 3. The first one's width comes from 50334209 and the second one's offset from 50331648. The clouds' own centres belong to kScatterCloud, so they cannot meet the puffs either.

Distinct numbers are worth having only if the hash keeps them distinct. hash_u multiplies by an odd constant, adds another and passes the result to gen_hash_mix, whose xor-shifts and odd multiplications can all be undone. Different numbers therefore give different 32-bit hashes. hash_f keeps only the low 24 bits, so two values can still be equal by chance, but no longer because of the way the loops count.

next() changes state, which brings one hazard of its own. C++ does not fix the order in which function arguments are evaluated, so two calls inside one argument list could swap their values between compilers. I therefore read the values into named locals, one call per statement, before passing them to fill. This is why the star brightness, the puff radius, the glint half width and the pine height become variables. It also keeps the scene reproducible, which matters for a generated picture.

The kinds start at 1 on purpose. hash_f stays as it is and can still be called directly with a small plain number; such calls fall below 16777216, where no kind of detail has its range. The application icon probably makes a call like that for its own small stars, and it should look the same afterwards. The formulas around the hashes keep their constants: the star radius still runs from 0.6 to 1.7 before scaling, for example, and the glints still spread wider towards the viewer.

The visible consequence is that the scattered details move. Stars, clouds, forest trees, glints and the pines on both sides of the shore get new values, although the pines on the left keep their x because it is not hashed. The pines on the right had only an accidental overlap with star brightness, and I could leave their numbers alone. I move them too, so that the valley follows one rule and the next added detail has a clear pattern to copy. The regenerated backdrop deserves a look, since its composition shifts a little.

A test should pin down two things. Generating the interface images twice should give the same bytes, which confirms that the values still depend only on fixed numbers. The other check concerns the numbering: collecting the numbers used by all kinds for the counts at detail 1, and again at a higher detail, should give no duplicate. Since Scatter is local to this source file, that second check has to sit beside it or be done by reasoning. If a stored copy of the backdrop is compared anywhere, which I still have to check, it needs to be regenerated.

@@ -16,7 +16,8 @@
 // draws on a Canvas and hands it to png_write; the sheets are built cell by cell, with blit
 // copying each finished cell into place. Shapes are placed in the frame last set by gen_frame,
 // which is shared state, so the writers that fill shapes set their own frame first. Scattered
-// details take their places from hashes of fixed numbers, so each run draws the same scene.
+// details take their places from hashes of fixed numbers, so each run draws the same scene. In the
+// valley each detail has numbers of its own, which Scatter hands out.
 static const int kIconCols = 9, kIconCell = 128;
 static const int kItemCols = 8, kItemRows = 9, kItemCell = 128;
 
@@ -192,11 +193,38 @@
 // Keeps 24 bits, which a float holds exactly, so the result is at least 0 and below 1.
 static float hash_f(uint32_t a) { return (float)(hash_u(a) & 0xFFFFFF) / 16777216.0f; }
 
+// The kinds of detail scattered over the valley. Each kind has a range of hash numbers to itself,
+// since its value fills the top 8 bits of the number. The values start at 1, which leaves the
+// numbers below 1 << 24 to direct calls of hash_f.
+enum ScatterKind : uint32_t {
+    kScatterStar = 1,
+    kScatterCloud,
+    kScatterPuff,
+    kScatterTree,
+    kScatterGlint,
+    kScatterRightPine,
+    kScatterLeftPine,
+};
+
+// The hashed values of one detail, handed out one after another. Below the kind, 16 bits hold the
+// detail's index within its kind and the low 8 bits count the values taken. Two details therefore
+// share no number as long as a kind has at most 65536 of them and each takes at most 256 values.
+struct Scatter {
+    uint32_t number;
+
+    Scatter(ScatterKind kind, int i) : number(((uint32_t)kind << 24) | ((uint32_t)i << 8)) {}
+    // At least 0 and below 1, a new value on each call. Call it once per statement: the order in
+    // which the arguments of a function are evaluated is not fixed, so two calls in one argument
+    // list could swap their values between compilers.
+    float next() { return hash_f(number++); }
+};
+
 // Draws the scene into c (w x h pixels, frame 1 unit = 1 pixel); horizon is the lake's edge in pixels.
 static void valley_draw(Canvas& c, float horizon, float detail) {
     // Painted from back to front: sky, sun, clouds, ranges, forest, lake, shore and camp. The
     // order matters, since later fills cover earlier ones and the lake mirrors what is there when
-    // it is drawn. detail scales the numbers of stars, trees and glints.
+    // it is drawn. detail scales the numbers of stars, trees and glints; Scatter allows up to 65536
+    // of each.
     const int w = c.w, h = c.h;
     gen_frame(0, 0, 1);
     Col sky_top = col_hex(0x15283d), sky_mid = col_hex(0x5a5a7a), sky_low = col_hex(0xf0a45c);
@@ -211,9 +239,12 @@
     // Stars in the upper sky.
     int stars = (int)(140 * detail);
     for (int i = 0; i < stars; i++) {
-        float x = hash_f(i * 3 + 1) * w, y = hash_f(i * 3 + 2) * horizon * 0.42f;
-        float r = (0.6f + 1.1f * hash_f(i * 3 + 3)) * std::max(1.0f, h / 1080.0f);
-        c.fill(sh_circle(x, y, r), col_hex(0xfff4dc, 0.35f + 0.5f * hash_f(i * 7)));
+        Scatter s(kScatterStar, i);
+        float x = s.next() * w;
+        float y = s.next() * horizon * 0.42f;
+        float r = (0.6f + 1.1f * s.next()) * std::max(1.0f, h / 1080.0f);
+        float alpha = 0.35f + 0.5f * s.next();
+        c.fill(sh_circle(x, y, r), col_hex(0xfff4dc, alpha));
     }
     float sun_x = w * 0.63f, sun_y = horizon - h * 0.07f, sun_r = h * 0.045f;
     c.fill(sh_circle(sun_x, sun_y, sun_r * 7), paint_radial(col_hex(0xffd28a, 0.55f), sun_x, sun_y,
@@ -221,11 +252,16 @@
     c.fill(sh_circle(sun_x, sun_y, sun_r), col_hex(0xfff0c4));
     // Thin clouds lit from below.
     for (int i = 0; i < 4; i++) {
-        float cx = w * (0.1f + 0.26f * (float)i + 0.06f * hash_f(40 + i)), cy = horizon * (0.3f + 0.14f * hash_f(50 + i));
+        Scatter cloud(kScatterCloud, i);
+        float cx = w * (0.1f + 0.26f * (float)i + 0.06f * cloud.next());
+        float cy = horizon * (0.3f + 0.14f * cloud.next());
         for (int k = 0; k < 4; k++) {
-            float dx = w * 0.05f * (hash_f(70 + 4 * i + k) - 0.5f), dy = h * 0.008f * (float)k;
-            c.fill(sh_ellipse(cx + dx, cy + dy, w * (0.04f + 0.05f * hash_f(60 + 4 * i + k)), h * 0.006f),
-                   col_hex(k % 2 ? 0xf6b98a : 0xd99a86, 0.22f));
+            // The puffs are numbered through all the clouds, four to each.
+            Scatter puff(kScatterPuff, 4 * i + k);
+            float dx = w * 0.05f * (puff.next() - 0.5f);
+            float dy = h * 0.008f * (float)k;
+            float rx = w * (0.04f + 0.05f * puff.next());
+            c.fill(sh_ellipse(cx + dx, cy + dy, rx, h * 0.006f), col_hex(k % 2 ? 0xf6b98a : 0xd99a86, 0.22f));
         }
     }
     // Mountain ranges from the far one to the near one.
@@ -268,8 +304,9 @@
     // Forest along the far shore.
     int trees = (int)(170 * detail);
     for (int i = 0; i < trees; i++) {
-        float x = hash_f(100 + i) * w;
-        float th = h * (0.035f + 0.04f * hash_f(200 + i));
+        Scatter s(kScatterTree, i);
+        float x = s.next() * w;
+        float th = h * (0.035f + 0.04f * s.next());
         c.fill(pine(x, horizon + h * 0.004f, th), col_hex(0x17261f));
     }
     // The lake with the valley mirrored in it.
@@ -292,10 +329,13 @@
     // Glints of the sun on the water.
     int glints = (int)(60 * detail);
     for (int i = 0; i < glints; i++) {
-        float y = horizon + (h - horizon) * std::pow(hash_f(300 + i), 1.6f);
-        float x = sun_x + (hash_f(400 + i) - 0.5f) * w * 0.16f * (1.0f + (y - horizon) / (h - horizon));
-        c.fill(sh_rect(x, y, w * 0.012f * (0.5f + hash_f(500 + i)), std::max(1.0f, h * 0.0016f)),
-               col_hex(0xffd9a0, 0.45f));
+        Scatter s(kScatterGlint, i);
+        float y = horizon + (h - horizon) * std::pow(s.next(), 1.6f);
+        // The band of glints is twice as wide at the bottom of the picture as at the far shore.
+        float spread = w * 0.16f * (1.0f + (y - horizon) / (h - horizon));
+        float x = sun_x + (s.next() - 0.5f) * spread;
+        float hw = w * 0.012f * (0.5f + s.next());
+        c.fill(sh_rect(x, y, hw, std::max(1.0f, h * 0.0016f)), col_hex(0xffd9a0, 0.45f));
     }
     // The near shore with the camp: dark ground, pines, a tent and its fire.
     std::vector<float> shore((size_t)w);
@@ -308,12 +348,18 @@
     }
     c.fill(below(shore), col_hex(0x101a16));
     for (int i = 0; i < 7; i++) {
-        float x = w * (0.86f + 0.14f * hash_f(600 + i)), base = shore[(size_t)std::min((int)x, w - 1)] + h * 0.02f;
-        c.fill(pine(x, base, h * (0.2f + 0.12f * hash_f(700 + i))), col_hex(0x0c1511));
+        Scatter s(kScatterRightPine, i);
+        float x = w * (0.86f + 0.14f * s.next());
+        float base = shore[(size_t)std::min((int)x, w - 1)] + h * 0.02f;
+        float ph = h * (0.2f + 0.12f * s.next());
+        c.fill(pine(x, base, ph), col_hex(0x0c1511));
     }
     for (int i = 0; i < 4; i++) {
+        // These stand at even distances, so only their height is scattered.
+        Scatter s(kScatterLeftPine, i);
         float x = w * (0.02f + 0.06f * (float)i), base = h * 0.9f;
-        c.fill(pine(x, base, h * (0.12f + 0.06f * hash_f(800 + i))), col_hex(0x0c1511));
+        float ph = h * (0.12f + 0.06f * s.next());
+        c.fill(pine(x, base, ph), col_hex(0x0c1511));
     }
     // The tent stands on the shore's height at its own column, and the fire beside it uses the
     // same ty. The glow is filled first, so that tent and flames stay clear in front of it.
